In getDioErrorResult, the bad-response case buries the reading of the service envelope in a nested condition and an empty catch block. It then builds the same NetworkError that the time-out and connection kinds already build. Please make the function easier to follow and state that shared network result once, so that the two cannot drift apart. Every input must still give the same Failure.

The switch in getDioErrorResult mostly maps an error kind straight to a Failure, but the BadResponse case does two jobs. It checks for a response with data, decodes an envelope inside a try block, and returns an ApiCommonFailure through getApiFailure. If decoding throws, an empty catch (...) swallows the exception and control runs on past two closing braces to a NetworkError. That NetworkError has the same arguments as the one returned for ConnectionTimeout, SendTimeout, ReceiveTimeout and ConnectionError: status and httpErrorMessage(error). A later change to how network failures are built would have to be made in both places.

I want to move the envelope reading into a file-local function, envelopeFailure, which returns the service's failure, or null when there is no body or the body is not an envelope. The empty catch then becomes an explicit return nullptr. With that in place, BadResponse needs a single test. If the test finds nothing, the case can continue into the connection group with [[fallthrough]], so the shared NetworkError is written once. For this, BadResponse has to stand directly before ConnectionTimeout. The order of the labels does not affect which case is selected.

I considered a small helper that only builds the NetworkError, but it would leave the nested try inside the switch, which is the harder part to read. I also leave Cancelled alone. It builds a NetworkError too, but with code 0 regardless of any status, so joining it to the group would change its result whenever a response is present. The catch (...) has to stay as broad as it is today, and getApiFailure has to stay inside the try, so that the same exceptions still lead to the network failure.

Take a bad response with status 400 and the body {"code": 30302, "msg": "abc"}. Today the envelope decodes and the result is an ApiCommonFailure with code 30302 and message "abc". Under the new lines envelopeFailure returns that same object and the if returns it. Now take status 502 with the client message "Bad gateway" and a body that is only a JSON string. Today fromJson throws, the catch block swallows the exception, and the result is NetworkError(502, "Bad gateway"). Afterwards envelopeFailure returns null, the case falls through, and the same NetworkError comes out. A bad response without any response object skips decoding in both versions and gives a NetworkError with code 0.

The signature of getDioErrorResult does not change, and callers such as the sign-in code that reads code() from the result get the same values. No other file has to change. Tests should pin down the type, code and message for a bad response with an envelope, with a body that is not an envelope, and with no body. A cancelled error that carries a response is also worth a check, because its code must remain 0.

@@ -28,10 +28,33 @@
     return *error.message();
 }
 
+namespace {
+
+// The failure named by a service envelope in the response body, or null when there is no body or
+// it is not an envelope.
+FailurePtr envelopeFailure(const HttpError& error) {
+    if (!error.response() || !error.response()->hasData()) return nullptr;
+    try {
+        const auto envelope =
+            ApiResponse<QJsonValue>::fromJson(error.response()->data, &passThrough);
+        return getApiFailure(envelope.code, envelope.msg);
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
+
 FailurePtr getDioErrorResult(const HttpError& error) {
     // Without a response the status is 0, for example after a timeout before any answer arrived.
     const int status = error.response() ? error.response()->statusCode : 0;
     switch (error.kind()) {
+        case HttpError::Kind::BadResponse:
+            // A body that decodes as an envelope takes precedence: its code and msg become an
+            // ApiCommonFailure, so code 30302 shows the email-used text.
+            if (auto failure = envelopeFailure(error)) return failure;
+            // Otherwise it is a network failure that keeps the HTTP status as its code.
+            [[fallthrough]];
         case HttpError::Kind::ConnectionTimeout:
         case HttpError::Kind::SendTimeout:
         case HttpError::Kind::ReceiveTimeout:
@@ -42,21 +65,6 @@
             // error's full description.
             return std::make_shared<UnknownError>(
                 0, QStringLiteral("Unknown Error:") + error.toString());
-        case HttpError::Kind::BadResponse:
-            // A body that decodes as an envelope takes precedence: its code and msg become an
-            // ApiCommonFailure, so code 30302 shows the email-used text.
-            if (error.response() && error.response()->hasData()) {
-                try {
-                    const auto envelope =
-                        ApiResponse<QJsonValue>::fromJson(error.response()->data, &passThrough);
-                    return getApiFailure(envelope.code, envelope.msg);
-                } catch (...) {
-                    // Not an envelope: reported as the network failure it is.
-                }
-            }
-            // Reached with an empty body or a body that is not an envelope; the HTTP status is
-            // kept as the code.
-            return std::make_shared<NetworkError>(status, httpErrorMessage(error));
         case HttpError::Kind::Cancelled:
             // A cancelled request ignores any status and reports 0.
             return std::make_shared<NetworkError>(0, httpErrorMessage(error));
